os_release_value misreads os-release values that a shell accepts. A comment after the value becomes part of it, so `VERSION_ID="22.04" # LTS` gives an unusable version and we report 13.0. Quotes are undone only when one pair encloses the entire value, so values built from several quoted pieces keep stray quotes and backslashes. Please end a value at an unquoted # that follows whitespace, and undo quotes wherever they occur in it. Unquoted names containing spaces must still work, and a value with an unclosed quote should read exactly as it does today.

The weakness is in unquote, which os_release_value calls with everything after the equals sign of a trimmed line. It looks at the first and last characters only. If both are single quotes, it returns what lies between them, and if both are double quotes, it strips them and runs the escape loop. Anything else goes through the escape loop as a bare word, including any quotes and comments inside it.

That is too coarse for text that follows shell syntax. The loop in os_release_value skips a line whose first character is #, so whole-line comments are handled. A comment behind a value is not: it stays in the string handed to unquote, and it also hides the closing quote from the check on the last character.

Take the line VERSION_ID="22.04" # LTS. The value begins with a double quote and ends with S, so dq is false. There is no backslash to remove, and unquote returns the whole text "22.04" # LTS with its quotes. The product version format requires the first two dot-separated parts to be decimal numbers, and a first part of "22 with a leading quote is not one. The defaults 13 and 0 therefore stay, although the file states the version clearly.

The second symptom concerns values made of adjacent pieces. The usual shell way to put an apostrophe into a single-quoted string is NAME='Cat'\''s Linux'. The first and last characters are single quotes, so the present code returns Cat'\''s Linux, with the inner quotes and the backslash intact. A shell would give Cat's Linux.

Both symptoms have one cause, namely that quoting is judged for the value as a whole and not tracked along it. I therefore want a left-to-right split into pieces, where each Piece holds a string_view and a flag saying whether backslashes escape in it. The inside of a quoted string is one piece, and the unquoted text up to the next quote is another. Joining the pieces, with unescape applied where the flag is true, gives the value.

A cheaper idea is to cut the line at the first # before calling unquote. That breaks NAME="Foo # Bar", where the # is quoted, and NAME=C#, where it belongs to the word. Cutting at a blank followed by # still breaks the quoted case. Recognising a comment needs the quoting state, so it has to happen in the same scan that finds the quotes.

In split_pieces, the variable text_end marks the position just past the last unquoted character that is not unescaped whitespace. A # starts a comment only when the scan position is beyond text_end, which means that whitespace stands directly before it. The piece is then cut at text_end, so the blanks before the comment disappear too. A # directly after the equals sign or after a closing quote is ordinary text, as in a shell.

With the new lines, the value "22.04" # LTS has its opening quote at index 0 and its closing quote at index 6, so the first piece is 22.04. The unquoted scan starts at index 7, passes the blank and meets # at index 8 while text_end is still 7. That ends the value, leaves an empty second piece, and the result is 22.04, which parses as 22 and 4. The apostrophe example splits into Cat, an escaped quote and s Linux, and joins to Cat's Linux.

Finding the closing quote needs care with backslashes. Between double quotes, closing_quote steps over the character after a backslash, so \" does not end the string. Between single quotes a backslash means nothing, so the next single quote always closes. An escaped blank in unquoted text also moves text_end forward, which keeps that blank and makes a # right after it literal.

I do not want to be stricter than the present code. A strict shell would not read NAME=Foo Linux as a two-word name, but today that line gives Foo Linux, and a caller may depend on it. Whitespace therefore stays in an unquoted piece unless a comment follows it. Quotes after such whitespace are undone as well, so NAME=Foo "Bar" changes from Foo "Bar" to Foo Bar. I accept that because the value has paired quotes that are clearly meant as quoting.

The remaining question is what to do when a quote never closes, as in NAME=it's or NAME="Foo. Here split_pieces returns nullopt, and unquote falls back to today's reading by the first and last characters. NAME=it's still gives it's, and the odd input "12\" still gives 12 with its backslash. The price is that a comment behind an unclosed quote remains in the value, but then there is no reliable way to tell where the value ends. I prefer no change there to a new guess.

The escape rule itself also stays: the backslash goes and the following character remains, whatever it is, even between double quotes, where a shell keeps some backslashes. Changing that would be a separate decision with its own visible results. I only move the loop into unescape, so that the split pieces and the fallback share it.

The signatures stay the same, so callers need no change. The audio engine gets its version through read_os_version, and the error reporting contexts call os_release_value for their own keys, so both benefit. One result deserves a comment in read_os_version: NAME= # none now yields an empty string, and the existing empty check then keeps Linux, where today the comment text becomes the name. The pieces are views into the line and are copied into the result before unquote returns, so no view outlives its text.

Tests should pin the two examples above, including 22 and 4 from read_os_version for the commented VERSION_ID. They should also cover a # inside quotes, a # inside a word, an escaped blank before a #, and a comment that contains an apostrophe, which must not count as an unclosed quote because the scan stops at the #. A last group should hold today's results in place: a fully quoted string, an unquoted name with a space, a trailing backslash and an unclosed quote of either kind.

@@ -1,9 +1,10 @@
 /*
  * Finds the system's name and version in os-release text. read_os_version starts from the
  * defaults, Linux 13.0, and replaces name and version separately, so a usable NAME beside a broken
- * VERSION_ID gives the real name with 13.0. os_release_value picks one assignment and undoes its
- * quoting, and parse_product_version turns a version text into two numbers. No step reports an
- * error: what cannot be read or parsed leaves its default in place.
+ * VERSION_ID gives the real name with 13.0. os_release_value picks one assignment, drops a comment
+ * behind its value and undoes the quoting piece by piece, and parse_product_version turns a version
+ * text into two numbers. No step reports an error: what cannot be read or parsed leaves its default
+ * in place.
  */
 #include "platform/os_version.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::uint32_t kDefaultMajor = 13;
 constexpr std::uint32_t kDefaultMinor = 0;
+
+// A stretch of an os-release value under one quoting rule: the inside of a quoted string, or the
+// unquoted text up to the next quote. The text is a view into the line it came from.
+struct Piece {
+  std::string_view text;
+  bool escapes;  // false between single quotes, where a backslash is an ordinary character
+};
 
 class FileOsRelease : public OsReleaseSource {
  public:
@@ -69,6 +77,28 @@
   return s;
 }
 
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The backslash goes and the next character stays, whatever it is: a\$b gives a$b. A backslash
+    // at the very end has nothing to escape and is kept.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The position of the quote that closes the one at `open`, or npos when there is none.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == s[open]) return i;
+    // Between double quotes an escaped character is text, even a quote. Single quotes know no
+    // escapes, so there the next single quote always closes.
+    if (s[open] == '"' && s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<std::uint32_t> parse_u32(std::string_view part) {
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
   if (part.empty()) return std::nullopt;
@@ -83,24 +113,55 @@
   return value;
 }
 
-// Undoes the shell quoting os-release permits: one double- or single-quoted
-// string, or a bare word with backslash escapes.
+// Splits a value into quoted and unquoted pieces and leaves out a comment behind it. Returns
+// nullopt when a quote is never closed.
+std::optional<std::vector<Piece>> split_pieces(std::string_view v) {
+  std::vector<Piece> pieces;
+  std::size_t i = 0;
+  while (i < v.size()) {
+    if (v[i] == '"' || v[i] == '\'') {
+      const auto close = closing_quote(v, i);
+      if (close == std::string_view::npos) return std::nullopt;
+      pieces.push_back({v.substr(i + 1, close - i - 1), v[i] == '"'});
+      i = close + 1;
+      continue;
+    }
+    const std::size_t start = i;
+    // Just past the last character that is not unescaped whitespace.
+    std::size_t text_end = i;
+    while (i < v.size() && v[i] != '"' && v[i] != '\'') {
+      // Only a # behind whitespace starts a comment: C# keeps its sign.
+      if (v[i] == '#' && i > text_end) {
+        pieces.push_back({v.substr(start, text_end - start), true});
+        return pieces;
+      }
+      if (is_space(v[i])) {
+        ++i;
+        continue;
+      }
+      i += v[i] == '\\' && i + 1 < v.size() ? 2 : 1;
+      text_end = i;
+    }
+    // Whitespace with no comment behind it belongs to the value: Foo Linux stays whole.
+    pieces.push_back({v.substr(start, i - start), true});
+  }
+  return pieces;
+}
+
+// Undoes the shell quoting of a value: any mix of double-quoted, single-quoted and bare pieces.
 std::string unquote(std::string_view v) {
-  std::string out;
-  // Backslashes are literal between single quotes, so this case returns before the escape loop.
+  if (const auto pieces = split_pieces(v)) {
+    std::string out;
+    for (const Piece& piece : *pieces) {
+      out += piece.escapes ? unescape(piece.text) : std::string(piece.text);
+    }
+    return out;
+  }
+  // With an unclosed quote, as in it's, only the first and last characters decide. Backslashes are
+  // literal between single quotes, so that case returns without unescape.
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
   const bool dq = v.size() >= 2 && v.front() == '"' && v.back() == '"';
-  if (dq) v = v.substr(1, v.size() - 2);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // The backslash goes and the next character stays, whatever it is: a\$b gives a$b. A backslash
-    // at the very end has nothing to escape and is kept.
-    if (v[i] == '\\' && i + 1 < v.size()) {
-      out += v[++i];
-    } else {
-      out += v[i];
-    }
-  }
-  return out;
+  return unescape(dq ? v.substr(1, v.size() - 2) : v);
 }
 
 }  // namespace
@@ -113,6 +174,7 @@
     const auto nl = text.find('\n');
     std::string_view line = trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    // Only whole-line comments are skipped here; split_pieces deals with one behind a value.
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     // The key must match exactly up to the first equals sign, so a blank before the sign makes it
@@ -141,6 +203,7 @@
   OsVersion v{"Linux", kDefaultMajor, kDefaultMinor};
   const auto text = source.read();
   if (!text) return v;
+  // An assignment with only a comment behind it, NAME= # none, reads as empty and keeps the default.
   if (auto name = os_release_value(*text, "NAME"); name && !name->empty()) v.name = *name;
   if (auto id = os_release_value(*text, "VERSION_ID")) {
     // A one-part version such as Debian's "12" stands for 12.0.
